The quick tally of pairs and letters can add the count of a text that follows after a line end, but these tests check only tallies that were fed the whole text themselves. Please also cover joined tallies: parts cut after line ends, empty ones among them, should add up to the count of the whole text on both the fast and the plain path. A wrong sum could make detection settle on a wrong decision.

`TallyOf` builds a `PairTally`, feeds it the text in random pieces of fewer than 200 bytes and returns what `Counted()` holds. The pieces all go into one object, so a pair across two pieces is found through the byte that the object remembers. `PairTally::Append` is a different operation: it adds the counts of a second object that never saw the byte before its own text. Its declaration promises the right sum when the second text follows after a line end, and these tests should hold it to that.

A test of `Append` needs the `PairTally` object, while `TallyOf` gives out only the counts. I therefore move the feeding loop into a helper that returns the object, and leave `TallyOf` as a call to it that takes `Counted()`. Its signature stays, and so does the order in which it draws from `rng`, so its callers get the same pieces as today. The alternative is to sum `Tally` values with `operator+=` directly. That would need no helper, but it would bypass `Append`, which is the call that code joining two looks at a text probably makes.

A small case shows the values. For "Gross\n" the tally has `ss` 1 and nothing for `vowels` or `sz`. For "sz ue" it has `sz` 1 and `vowels` 1. Today `TallyOf` can give these two results separately, but nothing joins them. In the new test the second tally is appended to the first, and the result must be 1 for each of `vowels`, `ss` and `sz`. The first part has an 's' just before its line end and the second starts with an 's', so the case also shows that no "ss" is counted across the cut. Without the line end the promise would not hold: "Gros" and "s" joined have no "ss", while "Gross" has one. That is why the test cuts only after '\n'.

The random case builds a text from 300 parts for each path. Every tenth part is empty, and each other part ends in a line end. The bytes are the ones that make many pairs, together with 8-bit letters and '\n', so parts also hold line ends inside them. Each part is fed in random pieces to a tally of its own and appended to one that starts empty. The reference is a single plain tally fed the whole text at once, and `ExpectSameTally` compares the pair counts and all three letter rows.

The fixed case matters beside the random one because it states absolute numbers: a mistake that both sides of the random comparison share would not show there. An empty part must add nothing, and the appended text need not end in a line end itself, which "sz ue" covers. The seed is fixed, so a failure can be repeated.

@@ -16,7 +16,8 @@
 
 using bulk::PairTally;
 
-PairTally::Tally TallyOf(const std::string& text, bool plain, std::mt19937& rng) {
+// One tally that was fed the text in random pieces.
+PairTally FedInPieces(const std::string& text, bool plain, std::mt19937& rng) {
   PairTally tally;
   tally.UsePlainScan(plain);
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -26,7 +27,11 @@
     tally.Feed(p + at, n);
     at += n;
   }
-  return tally.Counted();
+  return tally;
+}
+
+PairTally::Tally TallyOf(const std::string& text, bool plain, std::mt19937& rng) {
+  return FedInPieces(text, plain, rng).Counted();
 }
 
 void ExpectSameTally(const PairTally::Tally& a, const PairTally::Tally& b) {
@@ -62,6 +67,38 @@
   EXPECT_EQ(small.Counted().vowels, 3u);  // "Ae", "oe", "ue"; no pair ends in a capital
   EXPECT_EQ(small.Counted().ss, 1u);
   EXPECT_EQ(small.Counted().sz, 1u);
+}
+
+// The tallies of parts that are cut after line ends, empty parts among them, add up to the
+// tally of the whole text on either path.
+TEST(PairTally, PartsJoinAfterLineEnds) {
+  std::mt19937 rng(11);
+  const char kBytes[] = "aeousSzAOUE x\n\x81\x84\x8a\x94\xe1\xe4\xfc\xdf";
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "fast");
+    std::string text;
+    PairTally joined;
+    for (int part = 0; part < 300; ++part) {
+      std::string lines;
+      if (part % 10 != 0) {
+        const std::size_t size = rng() % 400;
+        while (lines.size() < size) lines += kBytes[rng() % (sizeof kBytes - 1)];
+        lines += '\n';
+      }
+      joined.Append(FedInPieces(lines, plain, rng));
+      text += lines;
+    }
+    PairTally whole;
+    whole.UsePlainScan(true);
+    whole.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ExpectSameTally(joined.Counted(), whole.Counted());
+
+    PairTally first = FedInPieces("Gross\n", plain, rng);
+    first.Append(FedInPieces("sz ue", plain, rng));
+    EXPECT_EQ(first.Counted().vowels, 1u);
+    EXPECT_EQ(first.Counted().ss, 1u);  // none across the line end
+    EXPECT_EQ(first.Counted().sz, 1u);
+  }
 }
 
 // Words that the rules judge either way, words with the letters of each code page and of
